Upload and download progress is wrong for bodies larger than an int can count. A download announced as 3,000,000,000 bytes shows a negative total and is marked done at its first chunk, and an upload of that size is marked done before anything is sent. After that the subscriber gets no more progress events for that body.

Progress should keep arriving until the whole body has really been transferred, and `is_done` should be set only then. The event fields stay int, so a count too large for them should show the largest int. Progress for smaller bodies must not change.

The platform counts bytes in 64 bits: the length callback receives a `std::uint64_t`, and `uploadedBytes()` returns one. The progress events carry `total`, `sent` and `received` as int. The present code narrows with `static_cast<int>` and then uses the narrowed numbers both for display and for deciding whether the transfer is finished. The display limit is unavoidable while the event fields are int, but the decision does not have to suffer from it.

A download announced as 3,000,000,000 bytes shows the damage. The cast yields -1,294,967,296 for `download->total`. When a first chunk of 16,384 bytes arrives, `d.received` becomes 16,384, the test `d.received >= d.total` holds, and `is_done` is set. The subscriber sees one event with a negative total that claims completion. Every later chunk stops at `if (d.is_done) return true;`, so no further progress event goes out.

A length of 5,000,000,000 fails less visibly. The cast gives 705,032,704, a believable total, so progress looks healthy until about 705 MB and then declares itself done with most of the body still to come. Since `d.received` is also added to before the `is_done` test, it keeps growing after that and eventually overflows a signed int. The upload side has the same fault: a body of 3,000,000,000 bytes gets a negative total, so a check that finds 0 bytes sent already satisfies `u.sent >= u.total` and marks the upload as done.

The natural remedy would be to widen the event fields, but `DownloadEvent` and `UploadEvent` are declared in headers that other code uses, and subscribers may store those fields in int variables. I therefore keep the events as they are and hold the true counts in `Exchange`, which already owns the state of one subscription. It gets four `std::uint64_t` counters, small setters that update a counter together with its event field, and two predicates that compare the full counts. Completion then no longer depends on what an event can represent.

For display, a count above the range of int becomes the largest int, 2,147,483,647. I considered scaling both numbers down so that their ratio stays right, but the fields are documented as bytes, and a scaled `received` would be wrong even early in the transfer, when the real number still fits. Merely clamping inside the old comparison would not be enough either: with both sides held at the largest int, `received >= total` would become true at 2,147,483,647 bytes, long before a body of 3,000,000,000 bytes has ended. The clamp and the full-width comparison are needed together.

With the new lines, the download of 3,000,000,000 bytes reports `total` as 2,147,483,647 from the start. The first 16,384-byte chunk gives `received` 16,384 with `is_done` false. Events continue with each chunk; once more than 2,147,483,647 bytes have arrived, `received` stands still at that value while `is_done` stays false. The chunk that brings the true count to 3,000,000,000 sets `is_done`, and its event is the last progress event. A subscriber that computes a fraction sees 1.0 somewhat early for such a body, so `is_done` is the field that marks the end.

Ordinary sizes give the same values as before. With 1000 bytes announced and chunks of 600 and 400, the events still show 600 and then 1000, the second with `is_done` set, because both counts fit and the comparison has the same operands. A response without an announced length also behaves as it does today: the total stays 0, so the first chunk satisfies the comparison. I leave that alone, because it concerns a missing length and not a large one.

The length callback now captures `ex` instead of only the download event, because it has to set the full count as well. This adds no new ownership problem: the data callback of the same receiver already holds `ex`, and `Exchange` has no pointer back to the request. The comment about the event that reaches total also needs care, since an event's `received` can now equal its `total` before the end. It should speak of the announced length and say why the full counts decide.

Large bodies matter most where the content is streamed. The asset download calls `GetResponse` with `buffer_data` false, so it takes a body in chunks without collecting it, and it is the likeliest caller to meet such sizes. No caller has to change, since the signature and the event types are untouched.

A test does not need a server that sends gigabytes for the main case. `receiver` is a public field of the request, so after subscribing a test can announce 3,000,000,000 bytes to it, pass one small chunk, and expect a total of 2,147,483,647, the chunk's size as `received`, and `is_done` false. A second chunk must produce another event. The same steps with 5,000,000,000 cover the total that wraps to a believable number, and the case with 600 and 400 bytes should stay pinned beside them.

@@ -7,7 +7,9 @@
  */
 #include "services/NetworkHelper.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/rx/FrameStreams.h"
@@ -37,6 +39,39 @@
   std::shared_ptr<UploadEvent> upload = std::make_shared<UploadEvent>();
   std::shared_ptr<NetworkHelper::DownloadEvent> download = std::make_shared<NetworkHelper::DownloadEvent>();
   std::vector<std::uint8_t> buffer;
+
+  // The byte counts in full width. The events carry theirs as int, so these decide when a body is
+  // complete and the events only show them.
+  std::uint64_t upload_total = 0;
+  std::uint64_t upload_sent = 0;
+  std::uint64_t download_total = 0;
+  std::uint64_t download_received = 0;
+
+  // A count as an event can hold it: one beyond the range of int is shown as the largest int.
+  static int EventCount(std::uint64_t bytes) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return bytes > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<int>(bytes);
+  }
+
+  void SetUploadTotal(std::uint64_t bytes) {
+    upload_total = bytes;
+    upload->total = EventCount(bytes);
+  }
+  void SetUploadSent(std::uint64_t bytes) {
+    upload_sent = bytes;
+    upload->sent = EventCount(bytes);
+  }
+  void SetDownloadTotal(std::uint64_t bytes) {
+    download_total = bytes;
+    download->total = EventCount(bytes);
+  }
+  void AddDownloaded(std::uint64_t bytes) {
+    download_received += bytes;
+    download->received = EventCount(download_received);
+  }
+
+  bool IsUploadComplete() const { return upload_sent >= upload_total; }
+  bool IsDownloadComplete() const { return download_received >= download_total; }
 };
 
 void Fail(const Subscriber<ResponseEventPtr>& s, const std::string& text) {
@@ -76,15 +111,14 @@
     auto ex = std::make_shared<Exchange>();
     // A body already set on the request wins, and data and content_type are then ignored.
     if (!request->hasBody() && data) {
-      ex->upload->total = static_cast<int>(data->size());
+      ex->SetUploadTotal(data->size());
       request->SetRawBody(*data, content_type);
     }
     // A receiver already set on the request is kept. Nothing fills ex->buffer then, so the
     // response carries no data.
     if (!request->receiver) {
-      auto download = ex->download;
       request->receiver = std::make_shared<DownloadHandlerCustom>(
-          [download](std::uint64_t length) { download->total = static_cast<int>(length); },
+          [ex](std::uint64_t length) { ex->SetDownloadTotal(length); },
           [s, ex, buffer_data](const std::uint8_t* chunk, std::size_t len) {
             if (s.IsDisposed()) return false;
             if (len > 0) {
@@ -94,12 +128,14 @@
                 return true;
               }
             }
+            ex->AddDownloaded(len);
             auto& d = *ex->download;
-            d.received += static_cast<int>(len);
             if (d.is_done) return true;
-            // The event that reaches total is the last one: with 1000 bytes announced, chunks of
-            // 600 and 400 give events at 600 and 1000, the second with is_done set.
-            if (d.received >= d.total) d.is_done = true;
+            // The event that reaches the announced length is the last one: with 1000 bytes
+            // announced, chunks of 600 and 400 give events at 600 and 1000, the second with
+            // is_done set. The full counts decide, because for a body beyond the range of int the
+            // event's received meets its total before the end.
+            if (ex->IsDownloadComplete()) d.is_done = true;
             Deliver(s, ex->download);
             return true;
           },
@@ -133,12 +169,12 @@
         return true;
       }
       if (s.IsDisposed()) return true;
+      ex->SetUploadSent(request->uploadedBytes());
       auto& u = *ex->upload;
-      u.sent = static_cast<int>(request->uploadedBytes());
       // Progress goes out on each check until one reports everything sent; after that the upload
       // stays silent.
       if (!u.is_done) {
-        if (u.sent >= u.total) u.is_done = true;
+        if (ex->IsUploadComplete()) u.is_done = true;
         Deliver(s, ex->upload);
       }
       return s.IsDisposed();
